After a device reset, a surface, swap chain or texture that runs out of video memory while being rebuilt is given up on at once and stays empty. Rebuilding should get the same second chance through OnOutOfVideoMemory that creation gets, so pictures survive a reset under memory pressure.

OnDeviceReset walks the default-pool surfaces, the swap chains and the default-pool textures, calls ReCreate on each record and ignores the HRESULT. If one of these calls returns D3DERR_OUTOFVIDEOMEMORY, the sweep just moves on, and the record stays live with no interface behind it. Creation already handles this case better: WithRetry lets the OnOutOfVideoMemory callback free memory and then tries once more. A reset rebuilds many resources in one go, so it is a likely moment for memory to run short.

WithRetry already has the right policy, so I route the three rebuilds through it instead of writing a second retry loop or putting retries into the ReCreate methods, which have no reason to know about the store's callback. The sweep already holds the store's lock, and the comment on WithRetry says that the callback runs inside that lock, so the callback meets the same conditions as during creation.

The new risk is that the callback may release the very record being rebuilt. A blind second ReCreate would then put an interface into a deleted slot, where nobody would release it. The slot might also have been refilled, and the second try would then rebuild somebody else's new resource. So I note Generation before the first try, and ReCreate runs only while Deleted is false and Generation still matches. Deleted alone misses a refilled slot, and Generation alone misses a plain release, because the header says that it counts the records a slot has held. The comment on WithRetry should state this duty as well.

Take a default-pool texture whose first ReCreate returns D3DERR_OUTOFVIDEOMEMORY. Today that is the only attempt; with the change the callback runs and ReCreate is called a second time. If the callback releases a record noted at generation 3, Deleted is true and the second try returns S_FALSE without creating anything; if the slot is refilled at generation 4, the result is the same. A test should pin down the successful second try, the release inside the callback, and that a second failure still lets the sweep finish. The fonts, effects and sprites keep their OnResetDevice calls, since they are not rebuilt through ReCreate here.

@@ -323,7 +323,8 @@
 
 // Tries once more after the callback has had a chance to free video memory; a second failure is
 // returned as it is. The callback runs on this thread inside the store's lock, so it can release
-// resources through the store.
+// resources through the store. That includes a record being rebuilt after a device reset, so there
+// ACreate has to check that the record is still in its slot.
 template <class Create>
 HRESULT TZQDirectXResources::WithRetry(Create&& ACreate) {
   HRESULT hr = ACreate();
@@ -710,15 +711,26 @@
 
 void TZQDirectXResources::OnDeviceReset(TZQDirectX* ADirectX) {
   TZQLockGuard guard(Lock.get());
+  // The out-of-memory callback may release the record being rebuilt, and its slot may even be
+  // filled again, so the second try is made only while the slot still holds the same record.
+  const auto rebuild = [this](auto& ARecord, auto&& AReCreate) {
+    const uint32_t generation = ARecord.Generation;
+    WithRetry([&]() -> HRESULT {
+      if (ARecord.Deleted.load(std::memory_order_acquire) || ARecord.Generation != generation) return S_FALSE;
+      return AReCreate();
+    });
+  };
   // Surfaces come before textures. ReCreate on a level surface only empties it, and its texture
   // fills it again afterwards; in the opposite order the sweep would throw away the surface just
   // fetched.
-  ForLive(Surfaces, ADirectX, [](TZQDirectXSurface& r, int32_t) {
-    if (r.Pool == D3DPOOL_DEFAULT) r.ReCreate();
-  });
-  ForLive(SwapChains, ADirectX, [](TZQDirectXSwapChain& r, int32_t) { r.ReCreate(); });
-  ForLive(Textures, ADirectX, [this](TZQDirectXTexture& r, int32_t) {
-    if (r.Pool == D3DPOOL_DEFAULT) r.ReCreate(*this);
+  ForLive(Surfaces, ADirectX, [&rebuild](TZQDirectXSurface& r, int32_t) {
+    if (r.Pool == D3DPOOL_DEFAULT) rebuild(r, [&r] { return r.ReCreate(); });
+  });
+  ForLive(SwapChains, ADirectX, [&rebuild](TZQDirectXSwapChain& r, int32_t) {
+    rebuild(r, [&r] { return r.ReCreate(); });
+  });
+  ForLive(Textures, ADirectX, [this, &rebuild](TZQDirectXTexture& r, int32_t) {
+    if (r.Pool == D3DPOOL_DEFAULT) rebuild(r, [this, &r] { return r.ReCreate(*this); });
   });
   ForLive(Fonts, ADirectX, [](TZQDirectXFont& r, int32_t) {
     if (r.Font) r.Font->OnResetDevice();
